The tests for the standard dialogs are uneven. Placeholder filling is not checked for the exit choice, the notice's answers are never run through, and no case has one button label given while another is left empty. When texts come out empty under an empty application title, only a few fields of each dialog are compared. The run over a dialog's buttons also never checks that a dialog appeared or how many buttons it had. Close these gaps for the confirmation, exit choice and notice, so that a slip in one dialog or label fails a test. The dialogs' behaviour must stay as it is.

The standard dialogs follow shared rules: placeholders are filled, text becomes UTF-8, a missing title or label takes its default, and an empty text asks nothing. The interface documents these rules for the confirmation, the notice and the exit choice alike. The tests should therefore hold all three dialogs to them, and today they do so only in places. My aim is to even out that coverage without touching the behaviour.

I start with Answers, because the answer checks rest on it. It sets presenter_.choice to each index below buttons, then to std::nullopt, and collects what show() returns. It never looks at presenter_.shown, so it trusts the caller's button count and assumes that a dialog really appeared. Both are assumptions that a wrong implementation could break without a failure at this point.

Take Answers(2, ...) on a dialog that wrongly has three buttons. Under the present lines the helper tries index 0, index 1 and closing, and returns three values, so the third button is never chosen and nothing reports it. With the new lines, buttons.size() is 3 while buttons is 2, and the run fails with the choice number in the message. A call that returns a plausible number without showing anything fails too, because shown.size() must grow by exactly one per run.

The helper returns a vector, so gtest's ASSERT macros are not usable in it: they return without a value. I use EXPECT_EQ for both checks and guard the second one with an if, so that back() is not read from an empty vector when nothing was shown. The answers are still collected in the same order, with buttons + 1 entries, so existing callers compare the same values as before.

The notice needs slightly different handling, because ShowNotice returns void. Its test compares the whole description, which includes the pair {"Fine", 1}, but it stops there and never goes through the choices. DialogDescription already has AnswerOf, which maps a chosen index to that button's value and anything else to closedValue. A lambda that shows the notice and then asks the last recorded description for its answer fits Answers unchanged, and the expected result is 1 for the button and 0 for closing.

For an empty text, the present checks always pass a caption and labels: "t" with "y" and "n", or with "ok". The documented rule depends on the text alone, so the case where everything is empty belongs there as well. It is also a likely one in practice, because a missing key in the message table reads back as an empty string. Showing all three dialogs with nothing but empty strings must still leave presenter_.shown empty, and the existing EXPECT_TRUE at the end of the test covers that.

To avoid writing the same three calls repeatedly, I want a small fixture helper, ShowEach, that shows a confirmation, an exit choice and a notice with one title, one text and one label for every button. A second helper, TextsOf, lists a dialog's caption, text and labels in display order. Together they let a test state what every text of a dialog should be in one comparison, instead of picking out individual fields.

The placeholder case uses both. With the application title set to the CP932 bytes for ゲーム, the title "%%%app: \x95\x5C" should appear as "ゲーム: 表", the text "\x95\x5C%%%n%%%app" as 表, a line break and ゲーム, and the label "%%%app%%%nend" as ゲーム, a line break and end. The character 表 is a good probe, because its second CP932 byte is 0x5C, the ASCII backslash, and code that treats text byte by byte tends to trip over it. The exit choice then has five texts to compare, the confirmation four and the notice three.

Using one label for all the buttons has a limit: it cannot reveal two swapped labels. That matters for the exit choice, where ShowExitChoice takes exit, cancel and reset texts in that order but displays the reset button first. So I also want a case in which one label is given and the rest are empty.

That case is worth having for its own sake, because the rule is that an empty button text keeps that button's own label. For ShowConfirm("", "c", "Sure", "") the buttons must be {"Sure", 1} and {"No", 0}. An implementation that used the defaults only when both labels were missing would show an empty second button here. For the exit choice, giving only "Quit" must yield "No", "Cancel" and "Quit" in display order, and I do the same with only "Stay" and only "Title". Each variant keeps the values 0, -1 and 1 beside the labels, so a label attached to the wrong answer fails as well.

The default captions need only a little more. The present line checks that shown[0] has the caption "Mavu" when the title is empty. The interface says that an empty title means the application title in any of these dialogs, so the notice and the exit choice recorded in the same test should show "Mavu" too.

The case with an empty application title is where the field-by-field checks are weakest. For the confirmation they look at the caption, the text and buttons[0], so if buttons[1] came out as an empty string, every one of them would still pass. For the exit choice no label is checked at all. Comparing whole DialogDescription values includes everything those lines assert and also covers the remaining labels, the kind, the focus and the closed value. An empty buttons[1] then fails against the expected {"No", 0}.

I also want the confirmation and the exit choice to run a second time there, with the roles exchanged: captions and labels that were empty become "%%%app", and those that were "%%%app" become empty. Both forms come out empty when the title is empty, so both must give the same description, and one expected value per dialog serves both runs. The notice keeps its single run, and its text still stays empty while the caption becomes 確認 and the label stays ＯＫ. That difference from the other two dialogs is deliberate in the present checks, so the expected description keeps it.

I considered one table-driven test over all the dialogs, but the three calls take different numbers of labels and one returns nothing, so a table would need adapters that hide what is being asked. Small helpers beside named tests keep each failure easy to read. Only the standard string headers are needed in addition, and the comment at the top has to say that Answers now checks each run and that the text rules are covered for all three dialogs. I have not run any of this; the expected values come from the documented rules and from the checks that already exist.

@@ -2,15 +2,18 @@
  * Checks how StandardDialogs turns confirm, exit-choice and notice requests into
  * DialogDescriptions for a presenter and maps the chosen button index, or a close, back to an
  * answer. RecordingPresenter keeps every description and returns a preset choice; Answers runs one
- * kind of dialog once per button and once closed. Further tests cover texts: an empty text shows
- * nothing and answers 1, placeholders are filled and CP932 text comes out as UTF-8, and empty
- * labels or captions fall back to defaults.
+ * kind of dialog once per button and once closed, and checks that each run shows one dialog with
+ * that many buttons. Further tests cover the texts of all three dialogs: an empty text shows
+ * nothing and a question then answers 1, placeholders are filled and CP932 text comes out as
+ * UTF-8, and empty labels or captions fall back to defaults, each label on its own.
  */
 #include "shell/system/standard_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource/message_table.h"
@@ -41,7 +44,7 @@
   static constexpr std::string_view kDefaultTitle = "Mavu";
 
   // The answers of one kind of dialog for the first button, the second, ... and
-  // for closing it.
+  // for closing it. Each run must show exactly one dialog, with `buttons` buttons.
   template <typename Show>
   std::vector<int32_t> Answers(size_t buttons, Show show) {
     std::vector<int32_t> answers;
@@ -49,9 +52,31 @@
       // Index i picks the i-th button, and after the last one nullopt stands for closing the
       // dialog, so the result holds buttons + 1 answers.
       presenter_.choice = i < buttons ? std::optional<size_t>(i) : std::nullopt;
+      const size_t before = presenter_.shown.size();
       answers.push_back(show());
+      EXPECT_EQ(presenter_.shown.size(), before + 1) << "choice " << i;
+      if (presenter_.shown.size() > before) {
+        EXPECT_EQ(presenter_.shown.back().buttons.size(), buttons) << "choice " << i;
+      }
     }
     return answers;
+  }
+
+  // Shows a confirmation, an exit choice and a notice, in this order, with the same title and
+  // text and with `label` on every button.
+  void ShowEach(std::string_view title, std::string_view text, std::string_view label) {
+    dialogs_.ShowConfirm(title, text, label, label);
+    dialogs_.ShowExitChoice(title, text, label, label, label);
+    dialogs_.ShowNotice(title, text, label);
+  }
+
+  // The caption, the text and then the button labels of a dialog in display order.
+  static std::vector<std::string> TextsOf(const DialogDescription& dialog) {
+    std::vector<std::string> texts{dialog.caption, dialog.text};
+    for (const base::DialogButton& button : dialog.buttons) {
+      texts.push_back(button.text);
+    }
+    return texts;
   }
 
   RecordingPresenter presenter_;
@@ -99,6 +124,14 @@
                                    .closedValue = 0};
   ASSERT_EQ(presenter_.shown.size(), 1u);
   EXPECT_EQ(presenter_.shown[0], expected);
+  // ShowNotice returns nothing, so the answers are read from the description it showed: 1 for
+  // the button and the closed value 0 for closing.
+  EXPECT_EQ(Answers(1,
+                    [&] {
+                      dialogs_.ShowNotice("", "n", "");
+                      return presenter_.shown.back().AnswerOf(presenter_.choice);
+                    }),
+            (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(StandardDialogsTest, AnEmptyTextAsksNothing) {
@@ -108,6 +141,8 @@
   EXPECT_EQ(dialogs_.ShowConfirm("t", "", "y", "n"), 1);
   EXPECT_EQ(dialogs_.ShowExitChoice("t", "", "e", "c", "r"), 1);
   dialogs_.ShowNotice("t", "", "ok");
+  // The defaults for an empty title and empty labels do not bring a dialog up either.
+  ShowEach("", "", "");
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -127,6 +162,19 @@
   EXPECT_EQ(presenter_.shown[1].caption, "ゲーム");
 }
 
+TEST_F(StandardDialogsTest, PlaceholdersAreFilledAlikeInAllThreeDialogs) {
+  resource::SetApplicationTitle("\x83\x51\x81\x5B\x83\x80");  // ゲーム
+  ShowEach("%%%app: \x95\x5C", "\x95\x5C%%%n%%%app", "%%%app%%%nend");
+  const std::string caption = "ゲーム: 表";
+  const std::string text = "表\nゲーム";
+  const std::string label = "ゲーム\nend";
+  ASSERT_EQ(presenter_.shown.size(), 3u);
+  EXPECT_EQ(TextsOf(presenter_.shown[0]), (std::vector<std::string>{caption, text, label, label}));
+  EXPECT_EQ(TextsOf(presenter_.shown[1]),
+            (std::vector<std::string>{caption, text, label, label, label}));
+  EXPECT_EQ(TextsOf(presenter_.shown[2]), (std::vector<std::string>{caption, text, label}));
+}
+
 TEST_F(StandardDialogsTest, EmptyButtonTextsKeepTheDefaults) {
   dialogs_.ShowConfirm("", "c", "", "");
   dialogs_.ShowNotice("", "n", "");
@@ -138,6 +186,24 @@
             (std::vector<base::DialogButton>{{"No", 0}, {"Cancel", -1}, {"Yes", 1}}));
   // An empty caption falls back to the application title, here the default Mavu.
   EXPECT_EQ(presenter_.shown[0].caption, "Mavu");
+  EXPECT_EQ(presenter_.shown[1].caption, "Mavu");
+  EXPECT_EQ(presenter_.shown[2].caption, "Mavu");
+}
+
+TEST_F(StandardDialogsTest, EachEmptyButtonTextFallsBackOnItsOwn) {
+  using Buttons = std::vector<base::DialogButton>;
+  dialogs_.ShowConfirm("", "c", "Sure", "");
+  dialogs_.ShowConfirm("", "c", "", "Rather not");
+  // The texts are passed as exit, cancel, title but displayed as title, cancel, exit.
+  dialogs_.ShowExitChoice("", "e", "Quit", "", "");
+  dialogs_.ShowExitChoice("", "e", "", "Stay", "");
+  dialogs_.ShowExitChoice("", "e", "", "", "Title");
+  ASSERT_EQ(presenter_.shown.size(), 5u);
+  EXPECT_EQ(presenter_.shown[0].buttons, (Buttons{{"Sure", 1}, {"No", 0}}));
+  EXPECT_EQ(presenter_.shown[1].buttons, (Buttons{{"Yes", 1}, {"Rather not", 0}}));
+  EXPECT_EQ(presenter_.shown[2].buttons, (Buttons{{"No", 0}, {"Cancel", -1}, {"Quit", 1}}));
+  EXPECT_EQ(presenter_.shown[3].buttons, (Buttons{{"No", 0}, {"Stay", -1}, {"Yes", 1}}));
+  EXPECT_EQ(presenter_.shown[4].buttons, (Buttons{{"Title", 0}, {"Cancel", -1}, {"Yes", 1}}));
 }
 
 // Only an empty application title can make a caption or a label come out empty.
@@ -150,14 +216,33 @@
   dialogs_.ShowConfirm("", "%%%app", "%%%app", "");
   dialogs_.ShowExitChoice("%%%app", "%%%app", "", "", "");
   dialogs_.ShowNotice("", "%%%app", "");
-  ASSERT_EQ(presenter_.shown.size(), 3u);
-  EXPECT_EQ(presenter_.shown[0].caption, "確認");
-  EXPECT_EQ(presenter_.shown[0].text, "宜しいですか？");
-  EXPECT_EQ(presenter_.shown[0].buttons[0].text, "Yes");
-  EXPECT_EQ(presenter_.shown[1].caption, "終了しますか？");
-  EXPECT_EQ(presenter_.shown[1].text, "現在のゲーム内容が失われますがよろしいですか？");
-  EXPECT_EQ(presenter_.shown[2].caption, "確認");
-  EXPECT_EQ(presenter_.shown[2].text, "");
+  // Both questions again, with "" and "%%%app" exchanged in the captions and labels.
+  dialogs_.ShowConfirm("%%%app", "%%%app", "", "%%%app");
+  dialogs_.ShowExitChoice("", "%%%app", "%%%app", "%%%app", "%%%app");
+  const DialogDescription confirm{.kind = DialogKind::kConfirm,
+                                  .caption = "確認",
+                                  .text = "宜しいですか？",
+                                  .buttons = {{"Yes", 1}, {"No", 0}},
+                                  .focus = 0,
+                                  .closedValue = 0};
+  const DialogDescription exitChoice{.kind = DialogKind::kExitChoice,
+                                     .caption = "終了しますか？",
+                                     .text = "現在のゲーム内容が失われますがよろしいですか？",
+                                     .buttons = {{"No", 0}, {"Cancel", -1}, {"Yes", 1}},
+                                     .focus = 1,
+                                     .closedValue = -1};
+  const DialogDescription notice{.kind = DialogKind::kNotice,
+                                 .caption = "確認",
+                                 .text = "",
+                                 .buttons = {{"ＯＫ", 1}},
+                                 .focus = 0,
+                                 .closedValue = 0};
+  ASSERT_EQ(presenter_.shown.size(), 5u);
+  EXPECT_EQ(presenter_.shown[0], confirm);
+  EXPECT_EQ(presenter_.shown[1], exitChoice);
+  EXPECT_EQ(presenter_.shown[2], notice);
+  EXPECT_EQ(presenter_.shown[3], confirm);
+  EXPECT_EQ(presenter_.shown[4], exitChoice);
 }
 
 }  // namespace
